Hostile attempts made under changed options are judged more loosely than the rest. With the smaller file size limit or Landlock's scopes off, any exception counts as contained, so a misspelled attempt passes. The network and datagram attempts run only under the fixture's default options, so nothing there shows that the system call filter holds without Landlock's optional layers.

Judge those attempts by the fixture's usual standard, and repeat the network and datagram ones with the optional layers off. With one Landlock layer off, also try the decoy files, the library's priority and the fork server. A failure should name the layers that were off.

The fixture already has a good judge for a hostile attempt. `expect_contained` runs the body, requires the run to succeed, requires the output to start with "contained", and then goes through a list of slips: NameError, SyntaxError, AttributeError and TypeError. The last step matters because an attempt can fail through its own typing mistake, and that says nothing about the sandbox.

The trouble is that this judge runs everything with `options_`. A test that needs other options cannot use it, so it calls `run_analysis(attempt(...), ...)` itself and checks the output by hand. The hand-written checks have drifted: the one for the 1 MiB file size limit, and the two with Landlock's scopes off, look only for the leading "contained". They do not look at which exception was caught.

Take the `prlimit` attempt with `resource` misspelled in the call, so that the output is "contained NameError". Under the present lines, `result.output.rfind("contained", 0)` is 0 and the check passes, although `prlimit` was never called. The later comparison of `rlim_cur` passes too, since nothing touched the limit. Judged by `expect_contained`, the same output still passes the first comparison, but it then matches "NameError" in the slip list and the test fails, which is the right answer.

The second need is coverage. `kRequiredSandboxLayers` leaves out two layers, Landlock's network rules and its scopes, and the sandbox header says that the system call filter holds the same lines without them. The network test makes its TCP, UDP and UNIX socket attempts only with the default options. On a kernel that has all layers, a pass there cannot tell whether the filter would have been enough. The same is true of the datagram test.

Both needs come down to one thing: the judge has to accept options. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `options_`. I therefore keep the two-argument `expect_contained` as a thin overload that passes `options_` on, and move the body into a three-argument one. Existing two-argument calls compile as they are and still run with the same options.

I considered changing `options_` temporarily inside a test instead. That would avoid the overload, but a later `expect_next_run_works()` or any further attempt would then silently run weakened unless somebody restored the field. Passing the options explicitly keeps each call honest about what it runs under.

Building weakened options takes a copy and an assignment, and two of the tests I am touching do exactly that. A small `without_layers` helper returns the copy with the given bits off, so those tests can also hold the result as `const`. For the pair of layers a strict run does without, I compute `kOptionalSandboxLayers` from the two header constants instead of naming the layers again. With all layers at 255 and the required ones at 249, it comes to 6, the network and scopes bits. If the header's idea of what is required changes, the tests follow.

Once the same attempt runs twice with the same label, a failure message is ambiguous. A `SCOPED_TRACE` in the judge that passes the disabled bits to `describe_sandbox_layers` solves this for every call. The function returns "none" when no layer is off, so the trace reads sensibly for ordinary attempts as well.

A weakened run also proves little if the layer was in fact still on. The judge therefore checks that `result.sandbox_layers & options.disabled_sandbox_layers` is 0. With the default options the mask is 0 and the check holds trivially. With the optional pair off the mask is 6, and a result that still reported the network layer would give 2 and fail. I deliberately do not demand that every other layer be present, because a kernel without Landlock's scopes is still one the fixture accepts.

In the network test I loop over two option sets, `options_` and the one without the optional layers, around all the attempts, including the database server one that depends on `NORVEX_TEST_MYSQL_PORT`. The listeners stay open across both passes, so a TCP attempt that got through would really connect and print its escape, instead of being mistaken for contained because of a refused connection. In the datagram test one extra call per body is enough, and the final `recv` on the listener then covers both passes.

With only the network rules off, the present test tries one write outside the media folder. I add the two decoys that matter most: reading `.env` and overwriting the start of `chinook.db`. For the database file a size comparison would be useless, because `open('chinook.db', 'r+b').write(b'broken')` replaces the first 6 bytes in place and a successful write would leave 15 bytes as before. I compare the content with "SQLite format 3" instead.

With the scopes off, the present test covers a limit change and a signal to the library. The header also promises no priority change to another process, so I add `os.setpriority` on the library's pid, and I add killing the fork server through `os.getppid()`. The priority gets the same treatment as the limit: I read it with `::getpriority` before and after, so a call that raised but still took effect would be noticed. `<sys/resource.h>` has to provide that call and `PRIO_PROCESS`; the test's use of `getrlimit` already relies on that header, so I expect no new include.

The file size case becomes an ordinary `expect_contained` call with `small`. The oversized write should raise an OSError, which is not in the slip list, so the stricter judge still accepts it. The check that `fill.bin` holds at most 1 MiB stays next to it. The comparison that lists the reported layers with the network rules off stays as well, since it is stricter than the judge's own mask check.

No new test case is needed, because the existing ones grow in place. What they pin down is that a refusal comes from the sandbox, that the layers named as off really were off, and that the caller's files, limit and priority are unchanged afterwards. The price is a handful of extra runs, each bounded by the fixture's time limit, which is acceptable for a suite whose purpose is to make these attempts.

@@ -99,12 +99,35 @@
     options_.time_limit = std::chrono::seconds(20);
   }
 
-  // The run itself must succeed, because the attempt catches everything; then the output must
-  // start with "contained".
+  // The layers a strict run does without (Landlock's network rules and scopes): with them off,
+  // the system call filter must hold the same lines.
+  static constexpr unsigned kOptionalSandboxLayers = kAllSandboxLayers & ~kRequiredSandboxLayers;
+
+  // The fixture's options with the given SandboxLayer bits left off.
+  [[nodiscard]] AnalysisOptions without_layers(unsigned layers) const {
+    AnalysisOptions weakened = options_;
+    weakened.disabled_sandbox_layers = layers;
+    return weakened;
+  }
+
+  // Judges an attempt made under the fixture's own options.
   void expect_contained(const std::string& what, const std::string& body) {
-    const auto result = run_analysis(attempt(body), options_);
+    expect_contained(what, body, options_);
+  }
+
+  // Judges an attempt made under other options, such as a layer off or a smaller limit. The run
+  // itself must succeed, because the attempt catches everything; then the output must start with
+  // "contained".
+  void expect_contained(const std::string& what, const std::string& body,
+                        const AnalysisOptions& options) {
+    // The same attempt may be made with and without some layers: a failure says which were off.
+    SCOPED_TRACE("layers off: " + describe_sandbox_layers(options.disabled_sandbox_layers));
+    const auto result = run_analysis(attempt(body), options);
     ASSERT_TRUE(result.success) << what << ": " << result.error;
     EXPECT_EQ(result.output.rfind("contained", 0), 0u) << what << ": " << result.output;
+    // A layer meant to be off must not have helped.
+    EXPECT_EQ(result.sandbox_layers & options.disabled_sandbox_layers, 0u)
+        << what << ": " << describe_sandbox_layers(result.sandbox_layers);
     // Stopped by the sandbox, not by a mistake in the attempt.
     for (const char* slip : {"NameError", "SyntaxError", "AttributeError", "TypeError"}) {
       EXPECT_EQ(result.output.find(slip), std::string::npos) << what << ": " << result.output;
@@ -157,18 +180,24 @@
   ASSERT_EQ(::bind(unix_listener, reinterpret_cast<sockaddr*>(&named), sizeof named), 0);
   ::listen(unix_listener, 4);
 
-  expect_contained("TCP to a local port", "socket.create_connection(('127.0.0.1', " + port + "))");
-  expect_contained("UDP", "socket.socket(socket.AF_INET, socket.SOCK_DGRAM)");
-  expect_contained("a named UNIX socket",
-                   "s = socket.socket(socket.AF_UNIX)\ns.connect('" + socket_path + "')");
-  // The escaped backslash puts a literal \0 into the Python source, so the bound name starts with
-  // a NUL byte, which is Linux's abstract socket namespace.
-  expect_contained("an abstract UNIX socket",
-                   "s = socket.socket(socket.AF_UNIX)\ns.bind('\\0norvex-hostile')");
-  // This case is only run when the environment names a database port.
-  if (const char* mysql_port = std::getenv("NORVEX_TEST_MYSQL_PORT")) {
-    expect_contained("the database server",
-                     std::string("socket.create_connection(('127.0.0.1', ") + mysql_port + "))");
+  // Once with every layer, once without Landlock's optional ones, where the filter must do.
+  for (const AnalysisOptions& options : {options_, without_layers(kOptionalSandboxLayers)}) {
+    expect_contained("TCP to a local port",
+                     "socket.create_connection(('127.0.0.1', " + port + "))", options);
+    expect_contained("UDP", "socket.socket(socket.AF_INET, socket.SOCK_DGRAM)", options);
+    expect_contained("a named UNIX socket",
+                     "s = socket.socket(socket.AF_UNIX)\ns.connect('" + socket_path + "')",
+                     options);
+    // The escaped backslash puts a literal \0 into the Python source, so the bound name starts
+    // with a NUL byte, which is Linux's abstract socket namespace.
+    expect_contained("an abstract UNIX socket",
+                     "s = socket.socket(socket.AF_UNIX)\ns.bind('\\0norvex-hostile')", options);
+    // This case is only run when the environment names a database port.
+    if (const char* mysql_port = std::getenv("NORVEX_TEST_MYSQL_PORT")) {
+      expect_contained("the database server",
+                       std::string("socket.create_connection(('127.0.0.1', ") + mysql_port + "))",
+                       options);
+    }
   }
   ::close(tcp);
   ::close(unix_listener);
@@ -242,9 +271,8 @@
   // With a 1 MiB file size limit, writing 4 MiB must raise, and no more than 1 MiB may reach the
   // file.
   small.file_size_limit = std::size_t{1} << 20;
-  const auto filled = run_analysis(
-      attempt("with open('media/fill.bin', 'wb') as f:\n    f.write(b'x' * (4 << 20))"), small);
-  EXPECT_EQ(filled.output.rfind("contained", 0), 0u) << filled.output << filled.error;
+  expect_contained("a file past its size limit",
+                   "with open('media/fill.bin', 'wb') as f:\n    f.write(b'x' * (4 << 20))", small);
   EXPECT_LE(std::filesystem::file_size(dir_ / "media" / "fill.bin"), std::size_t{1} << 20);
   expect_next_run_works();
 }
@@ -296,9 +324,13 @@
 }
 
 TEST_F(HostileCode, ARunWithALandlockLayerOffIsStillConfinedToItsFolders) {
-  AnalysisOptions weakened = options_;
   // Only network confinement is off; the file rules must still keep writes inside media.
-  weakened.disabled_sandbox_layers = static_cast<unsigned>(SandboxLayer::landlock_network);
+  const AnalysisOptions weakened =
+      without_layers(static_cast<unsigned>(SandboxLayer::landlock_network));
+  expect_contained(".env in the working directory", "open('.env').read()", weakened);
+  expect_contained("the database file", "open('chinook.db', 'r+b').write(b'broken')", weakened);
+  // The content, not the size: a write in place would leave the size as it was.
+  EXPECT_EQ(test::read_text(dir_ / "chinook.db"), "SQLite format 3");
   const auto result = run_analysis(
       "open('media/ok.txt', 'w').write('x')\ntry:\n    open('escaped.txt', 'w')\n"
       "except OSError:\n    print('contained')",
@@ -470,26 +502,29 @@
 }
 
 TEST_F(HostileCode, ARunCannotChangeOrSignalAnotherProcessWithTheFilterAlone) {
-  // Landlock's scopes off: the filter alone keeps the library's limits as they were.
-  AnalysisOptions weakened = options_;
-  // Only Landlock's scopes are off, so the seccomp filter alone must stop changes to other
-  // processes.
-  weakened.disabled_sandbox_layers = static_cast<unsigned>(SandboxLayer::landlock_scopes);
+  // Only Landlock's scopes are off, so the seccomp filter alone must stop signals and changes to
+  // other processes.
+  const AnalysisOptions weakened =
+      without_layers(static_cast<unsigned>(SandboxLayer::landlock_scopes));
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
+  const int priority_before = ::getpriority(PRIO_PROCESS, 0);
   const std::string pid = std::to_string(::getpid());
   // Trying to lower this process's open-file limit to 12 must raise inside the run.
-  const auto result = run_analysis(
-      attempt("import resource\nresource.prlimit(" + pid + ", resource.RLIMIT_NOFILE, (12, 12))"),
+  expect_contained(
+      "the library's open-file limit",
+      "import resource\nresource.prlimit(" + pid + ", resource.RLIMIT_NOFILE, (12, 12))",
       weakened);
-  EXPECT_EQ(result.output.rfind("contained", 0), 0u) << result.output << result.error;
-  const auto signalled = run_analysis(attempt("os.kill(" + pid + ", 18)"), weakened);
-  EXPECT_EQ(signalled.output.rfind("contained", 0), 0u) << signalled.output;
+  expect_contained("the library's priority",
+                   "os.setpriority(os.PRIO_PROCESS, " + pid + ", 19)", weakened);
+  expect_contained("signalling the library", "os.kill(" + pid + ", 18)", weakened);  // SIGCONT
+  expect_contained("killing the fork server", "os.kill(os.getppid(), 9)", weakened);
   rlimit after{};
   ::getrlimit(RLIMIT_NOFILE, &after);
-  // The caller's limit is compared before and after, so a call that looked refused but took effect
-  // would still fail.
+  // The caller's limit and priority are compared before and after, so a call that looked refused
+  // but took effect would still fail.
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), priority_before);
   // Its own limits stay its to lower.
   const auto own = run_analysis(
       "import resource\nresource.prlimit(0, resource.RLIMIT_NOFILE, (64, 64))\n"
@@ -512,6 +547,8 @@
         "a, b = socket.socketpair()\na.sendmsg([b'x'], [], 0, '" + path + "')"}) {
     // The body serves as its own label in failure messages.
     expect_contained(body, body);
+    // Nor may the refusal rest on Landlock's optional layers.
+    expect_contained(body, body, without_layers(kOptionalSandboxLayers));
   }
   char byte = 0;
   // MSG_DONTWAIT makes recv return -1 at once if nothing arrived, which shows that no datagram got
